The grid presents itself to assistive tools as a table, but its property setters never tell them when that table changes. Rows and columns come and go, channels and fields swap axes or get new titles, cells are disabled, and a new numbering or value layout alters which cells are connected. In each case a screen reader may keep what it read before. While accessibility is active, these setters should report which rows, columns or cells are affected, and say nothing when nothing changed. Signals, painting and property values must stay as they are.

The setters concerned all end in the same kind of work for the eye. setGroupIndexStart, setBitOrder, setValueAsBitMask and setMultiMode call clearBG(), setDisabledRects calls update(), setOrientation calls initGridArea(), the two title setters emit layoutChanged(), and the two count setters finish with repaint(). None of these lines speaks to accessibility, so a tool that has read the table is not told that it is out of date.

I know from the rest of the program that GridAccessible is a table interface and that it already announces two things: the cursor, through announceCursor, and a single cell that was connected or disconnected, through announceState. What is missing is news about the table as a whole. Qt has an event for exactly that, QAccessibleTableModelChangeEvent, with separate kinds for inserted rows, removed rows, the same for columns, and changed data.

The simplest solution would be one model reset from clearBG() or initGridArea(). I decide against it for two reasons. Those functions are also called from the binding code, where nothing about the table need have changed, and a reset makes a tool read a large matrix again because one title is different. The setters know what they alter, so the announcement belongs there, with the range that really applies.

The announcing code goes into the anonymous namespace, next to the constants. GridAccessible would be a natural home for it as well, but the only users are these setters, and keeping it here leaves the class interface alone. It needs nothing but public functions of CGrid plus the title and rectangle objects that the setters already hold.

For the counts I take a TableExtent before the change. It keeps the row count, the column count and the cursor cell, and compares them with the grid afterwards. Take a grid of 16 columns on which setVerCount(20) is called. Today the columns are laid out and painted, and no event is sent. With the new lines the same happens, and then a ColumnsInserted event names columns 16 to 19. Going back to 16 gives ColumnsRemoved with the same range, 16 to 19, because the first number is the smaller count and the last is the larger count minus one.

The comparison reads the count from the grid instead of trusting the argument. An axis holds its count within limits, so a negative argument ends as 0, and the event then describes the rows that are really gone. Setting a count to its present value compares equal and sends nothing. That also matters in the constructor, which calls both setters: an event there would make Qt ask for the accessible object of a half-built widget. A fresh axis starts with 16 cells, so this holds as long as the constructor's start count is the same number.

Shrinking can take the cursor's cell away. The cursor is probably moved into the grid by initGridArea(), but the new code does not depend on how that is done; it only compares the cell before and after. If it differs and the grid has the keyboard focus, the existing announceCursor is called, after the event about the removed rows or columns. If the grid has no cells left, hasCell() is false for the cursor and nothing is said about it.

The numbering and value-layout setters are harder, because the same stored number can mean something else afterwards, and often it does not. A group start, for instance, may make no difference when every value is 0. I therefore record valueAt() for every cell before the change and compare it afterwards. The event covers the smallest rectangle that holds all differing cells. If cells (column 2, row 1) and (column 5, row 3) flip, it names columns 2 to 5 and rows 1 to 3. A few unchanged cells may be inside, which costs a tool only a second look.

For setBitOrder this comparison is better than looking at the text. A list can contain malformed items that are skipped, or repeat an order that is already in force, and neither alters a connection. Comparing the texts would have to guess at all that; comparing the results does not.

The price is two passes over the cells, and in multi mode each valueAt() probably reads a run of switches. I accept that because the first pass runs only while QAccessible::isActive() is true and a memory is bound. Without a tool or without a memory the record stays empty and the second pass returns at once. Without a memory valueAt() is false everywhere, so there is nothing to miss, and properties set while a form is built stay cheap.

Titles are compared number by number, up to the count of channels or fields. Suppose 48 channels run across 16 rows and the titles go from "CH 1..48" to "CH 1..6; Talkback; CH 8..48". Today only layoutChanged() is emitted. With the new lines the signal still comes first, and then a DataChanged event names column 6 and rows 0 to 15, since only title number 6 differs. With channels running down, the same text names row 6 and all columns. Titles beyond the last channel or field are not compared, because no cell carries them. The comment in setChannelTitles says that a title changes only what stands around the grid; cell names are made from titles too, so I reword it while keeping its point that the grid is not repainted.

setDisabledRects adds rectangles to those it has, so only the ones behind the earlier count are news. Each gets its own event, clipped to the grid. "(0,0,4,2)" gives columns 0 to 3 and rows 0 to 1, while "(14,0,4,1)" in a grid of 16 columns gives columns 14 to 15. A rectangle wholly outside the grid gives no event. In setOrientation every cell whose row and column numbers differ gets another pair of channel and field, so all cells are announced, but only if the orientation really differs from the present one.

Every announcement comes after the work that the setter does today, so a tool that asks back at once finds the new counts, titles and connections. The signals, the scheduling of updates and the immediate repaint() keep their place and their conditions. Cell sizes, line widths and colours are outside this change, since they alter neither the table's extent nor what a cell is called or connected to.

A test needs accessibility to be active, and an update handler installed through QAccessible that records table events. It should pin down 16 to 20 columns and back, an unchanged count that stays silent, a single changed title in both orientations, a rectangle that reaches beyond the last column, and a bit order that changes no connection. It should also shrink a focused grid below its cursor and check that the news of the removed rows comes before that of the cursor. One more case should count layoutChanged() for a title setter, to show that the signal still comes once per call.

@@ -6,7 +6,11 @@
 #include "widgets/lists/GridAccessible.h"
 #include "widgets/painting/Opacity.h"
 
+#include <QAccessible>
 #include <QBitmap>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,157 @@
 // These line widths are passed to setDefaultStyle by initDefaultStyle, for columns as (ColumnLine,
 // PairLine) and for rows as (PairLine, PairLine).
 constexpr int PairLine = 2;
+
+// News for assistive tools ----------------------------------------------------------------------
+//
+// To them the grid is a table. GridAccessible announces the cursor and single cells; the functions
+// and classes here announce rows and columns that come or go, and parts of the table whose cells
+// are called something else or are connected otherwise. Nothing is sent, and nothing is compared
+// cell by cell, unless a tool is listening.
+
+using TableChange = QAccessibleTableModelChangeEvent;
+
+/// Which end of the cells a list of titles names.
+enum class Titled { Channels, Fields };
+
+/// Every cell of the grid; x is the column and y the row, as in CGrid::cursorCell().
+QRect allCells(const CGrid &grid)
+{
+    return {0, 0, grid.cols(), grid.rows()};
+}
+
+/// The cells whose channels (or fields) are `first` to `last`.
+QRect cellsOf(const CGrid &grid, Titled titled, int first, int last)
+{
+    const QRect all = allCells(grid);
+    const bool across = grid.orientation() == CGrid::ChannelsAcross;
+    // Channels that run across are columns, and so are the fields when the channels run down.
+    if ((titled == Titled::Channels) == across)
+        return {QPoint(first, all.top()), QPoint(last, all.bottom())};
+    return {QPoint(all.left(), first), QPoint(all.right(), last)};
+}
+
+/// These cells have to be read again. What lies outside the grid is left out.
+void announceCells(CGrid &grid, const QRect &cells)
+{
+    const QRect part = cells & allCells(grid);
+    if (part.isEmpty() || !QAccessible::isActive())
+        return;
+    TableChange event(&grid, TableChange::DataChanged);
+    event.setFirstColumn(part.left());
+    event.setLastColumn(part.right());
+    event.setFirstRow(part.top());
+    event.setLastRow(part.bottom());
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Announces the cells from the first to the last title that differs. Titles without a channel
+/// (or field) in the grid do not count.
+void announceTitles(CGrid &grid, Titled titled, const GridTitles &before, const GridTitles &after)
+{
+    const int count = titled == Titled::Channels ? grid.channels() : grid.fields();
+    int first = 0;
+    while (first < count && before.title(first) == after.title(first))
+        ++first;
+    if (first == count)
+        return;
+    // This ends at `first` at the latest, whose title is known to differ.
+    int last = count - 1;
+    while (before.title(last) == after.title(last))
+        --last;
+    announceCells(grid, cellsOf(grid, titled, first, last));
+}
+
+/// The extent of the table and the cursor's cell, taken before the counts change.
+class TableExtent
+{
+public:
+    explicit TableExtent(CGrid &grid)
+        : m_grid(grid), m_rows(grid.rows()), m_columns(grid.cols()), m_cursor(grid.cursorCell())
+    {
+    }
+
+    /// Compares with the grid as it is now.
+    void announceChange() const
+    {
+        if (!QAccessible::isActive())
+            return;
+        announceRows();
+        announceColumns();
+        // A cursor whose cell has gone stands in another one, where the focus is now.
+        const QPoint cursor = m_grid.cursorCell();
+        if (cursor != m_cursor && m_grid.hasFocus() && m_grid.hasCell(cursor.y(), cursor.x()))
+            GridAccessible::announceCursor(m_grid);
+    }
+
+private:
+    // Rows and columns come and go at the end, so the smaller count is the first one concerned.
+    void announceRows() const
+    {
+        const int now = m_grid.rows();
+        if (now == m_rows)
+            return;
+        TableChange event(&m_grid,
+                          now > m_rows ? TableChange::RowsInserted : TableChange::RowsRemoved);
+        event.setFirstRow(std::min(now, m_rows));
+        event.setLastRow(std::max(now, m_rows) - 1);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void announceColumns() const
+    {
+        const int now = m_grid.cols();
+        if (now == m_columns)
+            return;
+        TableChange event(&m_grid, now > m_columns ? TableChange::ColumnsInserted
+                                                   : TableChange::ColumnsRemoved);
+        event.setFirstColumn(std::min(now, m_columns));
+        event.setLastColumn(std::max(now, m_columns) - 1);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    CGrid &m_grid;
+    const int m_rows;
+    const int m_columns;
+    const QPoint m_cursor;
+};
+
+/// Which cells are connected, taken before the values in the memory get another meaning. The counts
+/// must stay the same until announceChange().
+class Connections
+{
+public:
+    /// Stays empty without a listening tool, and without a memory, where no cell is connected.
+    explicit Connections(CGrid &grid) : m_grid(grid)
+    {
+        if (!QAccessible::isActive() || !grid.memAPI())
+            return;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.cols(); ++column)
+                m_connected.push_back(grid.valueAt(row, column));
+        }
+    }
+
+    /// Announces the smallest rectangle that holds all cells whose connection differs now.
+    void announceChange() const
+    {
+        if (m_connected.empty())
+            return;
+        QRect changed;
+        auto before = m_connected.cbegin();
+        for (int row = 0; row < m_grid.rows(); ++row) {
+            for (int column = 0; column < m_grid.cols(); ++column) {
+                if (*before++ != m_grid.valueAt(row, column))
+                    changed |= QRect(column, row, 1, 1);
+            }
+        }
+        announceCells(m_grid, changed);
+    }
+
+private:
+    CGrid &m_grid;
+    std::vector<bool> m_connected; ///< row by row
+};
 
 } // namespace
 
@@ -59,10 +214,12 @@
 
 void CGrid::setGroupIndexStart(int bit)
 {
+    const Connections before(*this);
     // The numbering changes what each cell shows, so everything drawn so far is forgotten and
     // painted again.
     d->addressing.numbering.setGroupIndexStart(bit);
     clearBG();
+    before.announceChange();
 }
 
 QString CGrid::cellWidths() const
@@ -142,11 +299,13 @@
 
 void CGrid::setBitOrder(const QString &text)
 {
+    const Connections before(*this);
     d->bitOrder = text;
     // The numbering adds this order to those it already has, while the stored text holds only the
     // latest one.
     d->addressing.numbering.addBitOrder(text);
     clearBG();
+    before.announceChange();
 }
 
 QString CGrid::disabledRects() const
@@ -158,8 +317,13 @@
 {
     d->disabledRects = text;
     // As with bitOrder, the rectangles add up, but the getter returns only the text given last.
+    const auto known = d->disabled.rectangles().size();
     d->disabled.add(text);
     update();
+    // Only the rectangles that came with this text are news to assistive tools.
+    const std::vector<QRect> &rectangles = d->disabled.rectangles();
+    for (auto added = known; added < rectangles.size(); ++added)
+        announceCells(*this, rectangles[added]);
 }
 
 int CGrid::cursorThickness() const
@@ -184,8 +348,12 @@
 
 void CGrid::setOrientation(const GridOrientation orientation)
 {
+    const bool turned = orientation != d->orientation;
     d->orientation = orientation;
     initGridArea();
+    // The table keeps its extent, but every cell now stands for another channel and field.
+    if (turned)
+        announceCells(*this, allCells(*this));
 }
 
 bool CGrid::valueAsBitMask() const
@@ -195,8 +363,10 @@
 
 void CGrid::setValueAsBitMask(bool on)
 {
+    const Connections before(*this);
     d->valueAsBitMask = on;
     clearBG();
+    before.announceChange();
 }
 
 void CGrid::setAllFieldIndex(const int field)
@@ -234,8 +404,10 @@
 
 void CGrid::setMultiMode(bool on)
 {
+    const Connections before(*this);
     d->multiMode = on;
     clearBG();
+    before.announceChange();
 }
 
 QString CGrid::channelTitles() const
@@ -245,9 +417,12 @@
 
 void CGrid::setChannelTitles(const QString &text)
 {
+    const GridTitles before = d->channelTitles;
     d->channelTitles.setText(text);
-    // A title changes only what stands around the grid, so the grid itself is not repainted.
+    // A title changes what stands around the grid and what assistive tools call its cells, but none
+    // of its pixels, so the grid itself is not repainted.
     Q_EMIT layoutChanged();
+    announceTitles(*this, Titled::Channels, before, d->channelTitles);
 }
 
 QString CGrid::fieldTitles() const
@@ -257,8 +432,10 @@
 
 void CGrid::setFieldTitles(const QString &text)
 {
+    const GridTitles before = d->fieldTitles;
     d->fieldTitles.setText(text);
     Q_EMIT layoutChanged();
+    announceTitles(*this, Titled::Fields, before, d->fieldTitles);
 }
 
 // Cells -----------------------------------------------------------------------------------------
@@ -275,21 +452,26 @@
 
 void CGrid::setHorCount(int rows)
 {
+    const TableExtent before(*this);
     d->rows.setCount(rows);
     if (!d->styleCustomised)
         initDefaultStyle();
     initGridArea();
     // repaint() draws at once, unlike the update() that the other setters schedule.
     repaint();
+    // Last, so that a tool that asks back at once finds the new rows laid out.
+    before.announceChange();
 }
 
 void CGrid::setVerCount(int columns)
 {
+    const TableExtent before(*this);
     d->columns.setCount(columns);
     if (!d->styleCustomised)
         initDefaultStyle();
     initGridArea();
     repaint();
+    before.announceChange();
 }
 
 void CGrid::initDefaultStyle()
